Rework how the UTF-16 title bytes are decoded. Today `utf16beToUtf8` reads units, pairs surrogates, substitutes "?" and looks for the terminating zero in one tangled loop, which moves its index in two places. The surrogate limits are written out again as bare numbers in the UTF-8 decoder and in the UTF-16 encoder, and the test for a UTF-8 continuation byte exists twice. We want decoding one UTF-16 character separated from what the conversion does with it, and those limits and tests defined once, so that the two directions cannot drift apart. Conversion, validation and cutting results must stay exactly as they are.

The loop in `utf16beToUtf8` does four jobs at once. It assembles a unit from two bytes, stops at a zero unit, joins a surrogate pair, and decides what to write for a surrogate that has no partner. None of these is hard alone, but the loop has to be read as a whole before any one of them can be trusted.

The index is the clearest symptom. The `for` header advances `i` by one, and the pair branch advances it by one more before `continue`. A reader has to add the two steps together to see that a pair consumes two units. The surrogate range is also tested twice in the same iteration: first for a high surrogate that may have a partner, and then for any surrogate that falls through to the "?" case.

The same numbers appear again elsewhere. `decodeUtf8` rejects 0xD800 to 0xDFFF with its own literals, and `utf8ToUtf16` adds 0xD800 and 0xDC00 when it splits a code point. The value 0x10000 serves as the four-byte limit in `appendUtf8`, as the minimum for four-byte input in `decodeUtf8`, and as the offset in both surrogate calculations. These are facts of the encodings, so they should have one definition each.

I see no wrong result in the present lines, so this is a restructuring and the outputs have to stay identical. The callers give a good reason for caution. `TitleCalls.cpp` uses the decoder, the validity check and the cut, while `TitleWrite.cpp` encodes titles through `utf8ToUtf16`. A slip in a surrogate limit would therefore affect both what is shown and what is written.

The shape I want already exists in the file. `decodeUtf8` takes a position, stores the code point through a reference and returns the length, with 0 meaning malformed. I give UTF-16 the same contract in a static `decodeUtf16be`, which returns 1 for an ordinary unit, 2 for a pair and 0 for a lone surrogate. The conversion loop then only has to choose between writing "?", stopping, and appending the decoded character.

For the limits I define `kFirstSupplementary`, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastLowSurrogate`, with two small predicates, `isHighSurrogate` and `isLowSurrogate`. Everything is static in this source file, because nothing outside needs it and the public declarations do not have to change.

It is tempting to write the predicates as a mask, comparing `u & 0xFC00` with the first value of the range. That works for 16-bit units, but `decodeUtf8` passes full code points. U+1D800, encoded as F0 9D A0 80, gives 0xD800 under that mask, so a valid character would be rejected as a surrogate. I therefore use range comparisons, which are correct for both kinds of argument. The high range ends just below `kFirstLowSurrogate`, which is the same set of values as the present upper bound of 0xDBFF.

Take the bytes D8 3D DE 00. Under the present lines, `u` is 0xD83D, `low` is 0xDE00, and the sum 0x10000 + (0x3D<<10) + 0x200 gives U+1F600, after which `i` moves on by two in two steps. Under the new lines, `decodeUtf16be` computes the same sum, stores U+1F600 in `cp` and returns 2, and the loop adds that length once. Both write F0 9F 98 80.

Now take D8 3D 00 41, a high surrogate followed by a plain letter. At present the inner test on `low` fails, the second surrogate test writes "?", and the next iteration decodes 0x0041 as "A". In the new form `decodeUtf16be` returns 0, the loop writes "?" and advances by one unit, and the next call returns 1 with "A". The result is "?A" both times. The advance after a failure must be exactly one unit, because a larger step would swallow the letter.

The end of the data needs the same care. The present condition includes `i + 1 < units` before it reads the second unit. In `decodeUtf16be` I return 0 when `i + 1 >= units`, again before reading, so a high surrogate in the last unit still becomes "?" without touching bytes past the end. An odd last byte is still ignored, since `units` remains `size / 2`.

The zero check moves after the decoding call, and I want to be sure that this is harmless. A zero unit is not a surrogate, so it returns length 1 with `cp` equal to 0, and the loop breaks before anything is appended. A joined pair is at least 0x10000, so it cannot be mistaken for the terminator. A high surrogate followed by a zero unit first gives "?", and then the zero stops the loop, exactly as today.

For the other direction I considered a matching helper that appends one code point as UTF-16. The split in `utf8ToUtf16` is only a few lines inside one branch, though, so a separate function would add more text than it clarifies. I leave the branch in place and only have it use the named values. U+1F600 still becomes D83D and DE00, as the comment above it works out.

The continuation test, `(b & 0xC0) == 0x80`, is a smaller case of the same duplication. `decodeUtf8` uses its negation to reject a broken sequence, and `utf8Cut` uses it to move the cut back to a lead byte. These two must agree on what a continuation byte is, so both call `isContinuationByte`. `text[cut]` is a `char`, and I keep the cast to `unsigned char` explicit at the call.

A test should pin down the results at the edges of the ranges. For UTF-16 input that means D7FF and E000 as ordinary characters, D800 DC00 as U+10000, DBFF DFFF as U+10FFFF, and a lone DC00 as "?". Input with a high surrogate at the very end, before a zero unit and before a letter covers the failure path. For UTF-8, ED A0 80 must remain invalid and F0 9D A0 80 must remain valid, which also guards against the mask mistake. Cutting "aé" at two bytes should still give 1.

@@ -4,6 +4,31 @@
 #include "mp4title/Utf.h"
 
 namespace mp4title {
+
+// The first code point beyond U+FFFF: it takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+static constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// The low surrogates follow the high ones directly; each kind carries ten bits of the code point.
+static constexpr uint32_t kFirstHighSurrogate = 0xD800;
+static constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+static constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
+// Both surrogate tests take whole code points as well as single units, so they compare ranges.
+static bool isHighSurrogate(uint32_t u)
+{
+    return u >= kFirstHighSurrogate && u < kFirstLowSurrogate;
+}
+
+static bool isLowSurrogate(uint32_t u)
+{
+    return u >= kFirstLowSurrogate && u <= kLastLowSurrogate;
+}
+
+// Whether `b` is a second or later byte of a UTF-8 character (10xxxxxx).
+static bool isContinuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, picking the length by range; for example U+00E9
 // gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Callers pass only values up to
@@ -15,7 +40,7 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -27,32 +52,49 @@
     }
 }
 
+// Decodes the character at unit i of `units` big-endian units; its length in units, or 0 when it
+// is a surrogate without a valid partner.
+static size_t decodeUtf16be(const unsigned char* data, size_t units, size_t i, uint32_t& cp)
+{
+    // The high byte comes first.
+    const auto unitAt = [data](size_t k) {
+        return (uint32_t(data[2 * k]) << 8) | data[2 * k + 1];
+    };
+    cp = unitAt(i);
+    if (isLowSurrogate(cp))
+        return 0;
+    if (!isHighSurrogate(cp))
+        return 1;
+    // A high surrogate joins the next unit only if that unit is a low surrogate, e.g. D83D DE00
+    // gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
+    if (i + 1 >= units)
+        return 0;
+    const uint32_t low = unitAt(i + 1);
+    if (!isLowSurrogate(low))
+        return 0;
+    cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    return 2;
+}
+
 std::string utf16beToUtf8(const unsigned char* data, size_t size)
 {
     std::string out;
+    // A trailing odd byte never forms a unit because `units` rounds down.
     const size_t units = size / 2;
-    for (size_t i = 0; i < units; ++i) {
-        // The high byte comes first; a trailing odd byte never forms a unit because `units` rounds
-        // down.
-        const uint32_t u = (uint32_t(data[2 * i]) << 8) | data[2 * i + 1];
-        if (u == 0)
+    size_t i = 0;
+    while (i < units) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf16be(data, units, i, cp);
+        // A lone surrogate becomes one "?"; the unit after it is then decoded on its own.
+        if (len == 0) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        if (cp == 0)
             break;
-        // A high surrogate joins the next unit only if that unit is a low surrogate, e.g. D83D
-        // DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600, and `i` skips the low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = (uint32_t(data[2 * i + 2]) << 8) | data[2 * i + 3];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone low surrogate, or a high one without a valid partner, becomes one "?"; the unit
-        // after a lone high surrogate is then decoded on its own.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out += '?';
-        else
-            appendUtf8(out, u);
+        appendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
@@ -79,7 +121,7 @@
     } else if ((b & 0xF8) == 0xF0) {
         cp = b & 0x07;
         len = 4;
-        min = 0x10000;
+        min = kFirstSupplementary;
     } else {
         return 0;
     }
@@ -87,13 +129,13 @@
     if (i + len > n)
         return 0;
     for (size_t k = 1; k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80)
+        if (!isContinuationByte(s[i + k]))
             return 0;
         cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms are caught by the per-length minimum: C0 80 decodes to 0, below 0x80, so it
     // is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;
     return len;
 }
@@ -115,10 +157,10 @@
         }
         // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = D83D
         // and 0xDC00+0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -145,7 +187,7 @@
     size_t cut = maxBytes;
     // text[cut] is the first byte left out; while it is a continuation byte the cut moves back.
     // For "aé" (61 C3 A9) with maxBytes 2, text[2] is A9, so the cut is 1.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut])))
         --cut;
     return cut;
 }
